sorvane-list --journal builds the text of the whole listing in memory before it writes any of it. With a long site journal, the reader waits until the last row is formatted. When the reader has already gone, as with a pipe into head, the tool still formats every remaining row.

Rows should reach standard output while the listing is being made, as they do for the job listing. The listing should stop soon after a write fails. Row contents, their order, the messages on stderr and the exit statuses must stay as they are.

ListJournal reads the journal, reports what was skipped, and then loops over read.entries. For each entry that answers the wanted action it calls PutJsonLine or PutJournalRow. Both of these only append to the buffer inside Output. The first call in this function that makes the buffer move is out.Finish(), inside FinishOutput, after the loop has ended.

So the cause is simple: the loop never asks Output whether it is time to write. Output is made for exactly that question. It offers Due, which answers true when the buffer is large or has waited long enough, and Flush, which writes what is there. The scan of a queue folder already uses the pair after each job, but the journal path does not go through that sink and so gets none of it.

There are two consequences. The text of the listing sits in memory next to the entries it was made from, so a long journal is held about twice. Also, a failed write can only be noticed in FinishOutput, when every row has been formatted. A reader that takes one row and closes the pipe saves the tool no work at all.

Take a journal of 300,000 matching entries at roughly 200 bytes a row, piped into a reader that wants one row. Under the present lines, about 60 MB of text is collected and the reader sees its first byte only after row 300,000. Then Finish fails, PipeClosed is true, and the status is 141. Under the new lines, the first write happens once Output says it is due, which its declaration puts at 1 MiB of text or 100 ms of waiting. The first flush that meets the closed pipe sets Failed, the loop breaks, and the status is still 141.

For a small case, take two entries in table format and a healthy reader. Today both rows go out in Finish and the status is 0. With the change, both rows go out either in Finish or in an earlier flush, depending on how long the buffer has waited. The bytes and the status 0 are the same. Only the number of writes can differ, and a consumer of a stream should not depend on that.

I consider putting the two calls, Due and Flush, straight into the loop. That would work, but ListJournal already passes out and err to FinishOutput at three returns, each with its own idea of whether the listing is complete. Adding flushing and early stopping would leave the state of one listing spread over the function even more. I prefer a small class, Listing, in the unnamed namespace. It holds the format, the output, the error stream and whether something was left out.

Reusing ToolSink is the other option the program suggests. It does not fit: its Job call takes a queue job and its file name, and it also wants progress and stop signals, which ListJournal is not given. Changing the signature of ListJournal to pass them would reach into other files for a gain that is not needed here.

Listing::Put formats one entry, flushes when Due says so, and returns false once Failed is true. The check comes after the flush, so a failure is acted on at the very entry whose flush hit it. The loop then breaks and goes to Finish as on any other path. I keep a single exit through Finish because that is where a closed pipe is told apart from other write errors.

Finish keeps the rules of FinishOutput. A closed pipe gives kPipeClosedStatus without a message. Any other failed write gives the "writing the journal" line with the text of the stored errno, and status 1. Otherwise the status is 0 for a complete listing and 1 for an incomplete one. Output keeps the errno of the failed write, so an error met in the middle of the loop should still be the one reported at the end. The message is printed only in Finish, so it appears once.

Completeness becomes a member that Skipped and Unlisted clear. Today the last return computes it from read.skipped.empty(), and the branch for an unlistable folder passes false by hand. With the flag cleared by the same call that prints the message, the two cannot drift apart. For one torn line and three good entries, stderr gets one "sorvane-list: ..." line, three rows are printed, and the status is 1, both before and after.

The paths without entries need care too. A folder that does not exist still goes straight to Finish with the flag untouched, so it gives status 0 and no rows. The check for an empty folder name stays ahead of the Listing object, since it reports its own message and returns 1 without touching the output.

PutJsonLine takes a finished line today, while PutJournalRow takes an entry. I let PutJsonLine take the entry as well, so that the two branches in Put have the same shape. The text from JournalLine must then live in a local string for as long as the string_view over it is trimmed and put. An entry stored with CR LF at its end is still printed with LF alone.

There is a limit that I accept. ReadJournal returns all its entries in one result, so the wait for the reading itself and the memory of the entries remain. Rows come in time order across several files, so the reading probably has to finish before the first row is known anyway. What goes away is the second copy as text and the formatting that nobody reads.

A test should pin down the stopping and the unchanged results. One case lists many entries into a pipe whose read end is closed and expects 141 with nothing on stderr. Another lists more than 1 MiB of rows into a file and compares them with the rows that PutJournalRow gives one by one, in order. A third combines a skipped line with good entries and expects status 1 with every good row present. I would also run the JSON format through the large case, since its line now passes through a local string.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "batch/name_list.h"
+#include "tools/tool_output.h"
 #include "tools/unlisted_folder.h"
 
 namespace sorvane::tools {
@@ -75,23 +76,62 @@
   }
 }
 
-// A stored line, ended by LF as every JSON line sorvane-list prints.
-void PutJsonLine(std::string_view line, Output& out) {
+// The entry's line as stored, ended by LF as every JSON line sorvane-list
+// prints.
+void PutJsonLine(const journal::JournalEntry& entry, Output& out) {
+  const std::string stored = journal::JournalLine(entry);
+  std::string_view line = stored;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   out.Put(line);
   out.EndLine();
 }
 
-// The exit status once the listing is out; `complete` false when lines,
-// files or the folder were skipped.
-int FinishOutput(Output& out, std::FILE* err, bool complete) {
-  if (!out.Finish()) {
-    if (out.PipeClosed()) return kPipeClosedStatus;
-    std::fprintf(err, "sorvane-list: writing the journal: %s\n", std::strerror(out.Error()));
+// One listing on its way out: the entries go to `out` in the format asked
+// for and are written while the listing is made, so that the text of a long
+// journal is never held whole; what is left out is told on `err` and
+// remembered for the exit status. `out` and `err` must outlive it.
+class Listing {
+ public:
+  Listing(JournalFormat format, Output& out, std::FILE* err)
+      : format_(format), out_(out), err_(err) {}
+
+  // Tells of a line or file the journal's reader skipped, in its words.
+  void Skipped(const std::string& what) {
+    std::fprintf(err_, "sorvane-list: %s\n", batch::EscapedName(what).c_str());
+    complete_ = false;
+  }
+
+  // Tells that the journal folder could not be listed.
+  void Unlisted(const std::string& folder) {
+    ReportUnlistableFolder(err_, "sorvane-list", "journal folder", folder);
+    complete_ = false;
+  }
+
+  // Puts one entry and writes what is buffered when it is due. False once a
+  // write has failed (a closed pipe, a full disk): no later entry would
+  // reach the reader, so the caller goes on to Finish.
+  bool Put(const journal::JournalEntry& entry) {
+    if (format_ == JournalFormat::kJson) PutJsonLine(entry, out_);
+    else PutJournalRow(entry, out_);
+    if (out_.Due(Clock::now())) out_.Flush();
+    return !out_.Failed();
+  }
+
+  // Writes the rest; the exit status. A write that failed, now or at an
+  // earlier entry, is told here, once; a closed pipe is not told at all.
+  int Finish() {
+    if (out_.Finish()) return complete_ ? 0 : 1;
+    if (out_.PipeClosed()) return kPipeClosedStatus;
+    std::fprintf(err_, "sorvane-list: writing the journal: %s\n", std::strerror(out_.Error()));
     return 1;
   }
-  return complete ? 0 : 1;
-}
+
+ private:
+  const JournalFormat format_;
+  Output& out_;
+  std::FILE* const err_;
+  bool complete_ = true;  // no line, file or folder was left out
+};
 
 }  // namespace
 
@@ -134,24 +174,23 @@
                  "user's state folder is not known\n");
     return 1;
   }
+  Listing listing(format, out, err);
   // No action was journalled yet: an empty journal, not a fault.
-  if (!fs.PathExists(folder)) return FinishOutput(out, err, true);
+  if (!fs.PathExists(folder)) return listing.Finish();
   // The reader matches actions exactly: "delete" must also keep "recycle".
   journal::JournalFilter readFilter = filter;
   if (filter.action == "delete") readFilter.action.clear();
   const journal::JournalRead read = journal::ReadJournal(folder, readFilter, fs);
   if (!read.listed) {
-    ReportUnlistableFolder(err, "sorvane-list", "journal folder", folder);
-    return FinishOutput(out, err, false);
+    listing.Unlisted(folder);
+    return listing.Finish();
   }
-  for (const std::string& skipped : read.skipped)
-    std::fprintf(err, "sorvane-list: %s\n", batch::EscapedName(skipped).c_str());
+  for (const std::string& skipped : read.skipped) listing.Skipped(skipped);
   for (const journal::JournalEntry& entry : read.entries) {
     if (!JournalActionMatches(filter.action, entry.action)) continue;
-    if (format == JournalFormat::kJson) PutJsonLine(journal::JournalLine(entry), out);
-    else PutJournalRow(entry, out);
+    if (!listing.Put(entry)) break;
   }
-  return FinishOutput(out, err, read.skipped.empty());
+  return listing.Finish();
 }
 
 }  // namespace sorvane::tools
